When a run is lost, the pop shows one coin amount and nothing about where it comes from. The coin talent's share is already worked out, but it only reaches the debug log, so a player who invested in that talent cannot see it paying off. The pop also does not say how many coins the player now holds. Under the amount, show the level's base reward and the talent's share when the talent adds something, and the purse total after payment when there is a profile. The amount paid must stay the same.

LosePop::Start works out two numbers for a lost run. LevelReward::BaseCoins gives the level row's reward and is passed straight into the "天赋前" debug line. LevelReward::Coins gives the reward after the talent, which is logged as "天赋后", kept in _goldNum, shown through RunPopParts::ShowGold and paid through RunPopParts::PayCoins. The player therefore sees only the final figure, while the comparison that explains it goes to the log. The purse total is not read here at all.

Both missing facts are within reach at this point. The talent's share is the difference between the two rewards, and GameBaseModel, whose header is already included, answers how many coins the player has. What is missing is a place on the pop to show them and the code that turns three numbers into one readable line.

I want that line to be separate from the coin row. ShowGold and GoldGroup belong to RunPopParts, which the pops at the end of a run share, so extending the coin text there would change the other pops as well. Appending to the gold label from here would also alter a text that other code, or an automated check, may read. A label of its own, created in Build and filled in Start, leaves the existing amount exactly as it is.

The data goes into a small file-local struct, CoinAccount, holding the base, the paid amount and an optional purse, with a method that writes the caption. No new member of LosePop is needed, because the account is used once in Start and then dropped. The purse is a std::optional because a missing profile is different from a purse of 0: with 0 coins the line should say 0, and without a profile it should not state a total.

Order matters in Start. The purse has to be read after PayCoins, otherwise the line would show the total from before the payment beside an amount that claims to be already earned. I read the total back from the profile instead of adding _goldNum to an earlier reading, so the line reports what the store really holds. The base is now kept in a local variable, so the logged base and the displayed base are the same number.

Take a base reward of 7, a talent bonus of 0.15 and a purse of 100. Today the log gets 7 and 8, the pop shows 8, and the purse silently becomes 108. With the new line the pop still shows 8 and pays 8, and below it stands "基础 7 + 天赋 1", followed by "现有金币 108". The share of 1 is the difference after truncation, so the two parts add up to the amount above them. Showing the percentage instead would leave the player with 7 times 1.15 and a total that does not quite match.

If the same level pays 7 because the talent adds nothing, the split is left out and the line reads "现有金币 107"; a "+ 天赋 0" would be noise. The same happens when the level table has no row and both rewards are 0: only the purse is shown. Without a profile but with a talent share, only the split is shown, and when neither part applies the caption is empty. A negative difference is treated like no share, since the line is meant to show what the talent adds.

For the layout, the coin row is centred at y = -20, and the buttons are centred at -250 with a height of 140, so their top edge is at -180. A label 60 high centred at -135 spans -105 to -165 and clears the buttons by 15 units. The coin row is probably low enough to leave room above the label, but that still has to be checked on screen. I use ScreenKit::ShadowedLabel because its shadow follows the label's text every frame, so filling the text later in Start is enough. It starts empty because the template knows no amounts.

A test should open the pop with a profile and a talent that adds coins, then check that the gold text and the payment are unchanged and that the new label carries the base, the share and the purse after payment. A second case without a talent share should find only the purse total, and a third without a profile should find no total. The purse check is the most valuable one, because reading the profile before the payment is the easiest mistake to make here. The comment at the top of the file should also mention the new line, since it describes what Start does.

@@ -1,11 +1,14 @@
 /*
  * Closes a lost run: it discards the save, works out the coins for the current level, shows them
- * and pays them, all in Start. The two buttons only decide where the player goes next, so neither
- * choice affects the payment. Both handlers first check that the pop still accepts input, which
+ * and pays them, all in Start. A smaller line under the amount accounts for it: the level's base
+ * reward and the talent's share, when the talent added something, and the purse after the payment.
+ * The two buttons only decide where the player goes next, so neither choice affects the payment.
+ * Both handlers first check that the pop still accepts input, which
  * keeps a second press during closing from acting again.
  */
 #include "screens/LosePop.h"
 
+#include <optional>
 #include <string>
 
 #include "data/GameBaseModel.h"
@@ -24,12 +27,53 @@
 
 namespace bw {
 
+namespace {
+
+constexpr const char* kAccountName = "Account";
+
+// How the payment for a lost run comes about and what it leaves the player with.
+struct CoinAccount {
+    int base = 0;              // the level's reward before the talent
+    int paid = 0;              // the amount paid
+    std::optional<int> purse;  // the coins held after the payment; empty without a profile
+
+    // "基础 7 + 天赋 1    现有金币 108"; a part that does not apply is left out.
+    std::string Caption() const {
+        std::string caption;
+        // The difference of the two whole amounts, so that the parts add up to what was paid.
+        int talentShare = paid - base;
+        if (talentShare > 0)
+            caption = "基础 " + std::to_string(base) + " + 天赋 " + std::to_string(talentShare);
+        if (purse) {
+            if (!caption.empty()) caption += "    ";
+            caption += "现有金币 " + std::to_string(*purse);
+        }
+        return caption;
+    }
+};
+
+std::optional<int> PurseCoins() {
+    Ref<GameBaseModel> profile = GameBaseModel::Instance();
+    if (!profile) return std::nullopt;
+    return profile->Cion();
+}
+
+void ShowAccount(GameObject& root, const CoinAccount& account) {
+    GameObject* row = root.Find(kAccountName);
+    Text* label = row ? row->GetComponent<Text>() : nullptr;
+    if (label) label->text = account.Caption();
+}
+
+}  // namespace
+
 void LosePop::Build(GameObject& root) {
     root.AddComponent<LosePop>();
     PopFrame frame = ScreenKit::BuildPop(root, "挑战失败", PopSize::Wide, false);
     (void)frame;
     RunPopParts::Emblem(root, "Emblem", ScreenKit::IconSprite(KitIcon::HeartEmpty), {0, 190}, {220, 220});
     RunPopParts::GoldGroup(root, {0, -20});
+    // Between the coin row and the buttons; Start fills it once the coins are paid.
+    ScreenKit::ShadowedLabel(root, kAccountName, "", 32, {0.5f, 0.5f}, {0, -135}, {820, 60});
     ScreenKit::MakeButton(root, "Return", "返回", ButtonColour::Blue, {0.5f, 0.5f}, {-200, -250}, {360, 140});
     ScreenKit::MakeButton(root, "Restart", "重新开始", ButtonColour::Green, {0.5f, 0.5f}, {200, -250},
                           {360, 140});
@@ -53,13 +97,16 @@
     // Without a current model the id falls back to 0, and a table with no row for that id yields a
     // reward of 0.
     int levelId = FieldManager::Instance().model ? FieldManager::Instance().model->Id() : 0;
-    Debug::Log("天赋前" + std::to_string(LevelReward::BaseCoins(levelId)));
+    int baseCoins = LevelReward::BaseCoins(levelId);
+    Debug::Log("天赋前" + std::to_string(baseCoins));
     // Kept in a field so that the amount shown, the amount paid and the one Inspect reports are
     // the same number.
     _goldNum = LevelReward::Coins(levelId);
     Debug::Log("天赋后" + std::to_string(_goldNum));
     RunPopParts::ShowGold(_goldText.Get(), _goldNum);
     RunPopParts::PayCoins(_goldNum);
+    // Must stay behind the payment: the purse shown already holds the coins of this run.
+    ShowAccount(gameObject(), CoinAccount{baseCoins, _goldNum, PurseCoins()});
 }
 
 void LosePop::Return() {
